When the games folder cannot be prepared at start, the page gets a one-line report but the canvas stays blank, so the program looks hung rather than stopped. If the browser's storage was refused as well, the report also replaces the notice that said so. The canvas should explain this failure too, and include the storage notice when there is one. Messages about a failed start should also be readable there: today a long one is split at column 80, often in the middle of a word. Exit status, console output and the page's line stay as they are.

There are two ways a start can fail here, and they treat the user differently. showStartFailure writes its line to std::cerr and to the page, then builds a Screen, prints the line in 80-column text mode and refreshes a WebDisplay, with a comment saying that the canvas should not stay blank. The catch for FatalError around fillGamesFolder in runWeb only calls reportError, page::markEnded(1) and returns 1. At that point neither the Screen nor the WebDisplay of runWeb exists yet, so nothing has been drawn, and the picture area stays empty above a small line of text.

The same catch loses information. When page::openStorage returns a reason, runWeb shows a notice that the games cannot be kept in this browser. The page has one line, and showLine replaces what it holds, so a failing fillGamesFolder overwrites that notice a moment later. The storage problem may well be related to the failure, and it is the thing the user can probably act on. The notice is not written to std::cerr in this function either, so once it is replaced the user has no trace of it. The canvas has 25 rows, so it can hold both texts.

If the canvas is to carry these messages, the way showStartFailure prints them matters more. Its loop steps through the line in strides of MaxColumns and prints each piece with substr, so the break falls wherever column 80 happens to be. The storage notice always meets this: its fixed text alone is 94 characters, so with any reason in the parentheses it needs at least two rows. Copying the existing loop into the catch would therefore spread the broken words to a second message.

I will move the drawing into one helper in the anonymous namespace, showOnCanvas, which takes a list of lines, and let both failure paths call it. The obvious alternative is to call showStartFailure from the catch, since it already writes to the console and the page and marks the end. It takes a single line, though, and it sends that line to all three places, so joining the notice to the report would change the console output and the page's line. A helper that only draws leaves those two outputs to the callers.

Wrapping goes into its own function, wrapToRows, which returns string_view pieces of at most MaxColumns bytes. While the remaining text is longer than a row, it looks for the last blank at or before offset 80 with rfind, ends the row there, and skips the blanks that follow. Searching up to offset 80 rather than 79 is deliberate: a blank directly behind a full row means that the 80 characters before it end on a word boundary and can stay together. Counting bytes is right here, because the screen shows one cell per byte.

Take the storage notice with "blocked" as the reason, 101 characters in all. A cut at 80 leaves "unt" at the end of the first row and puts "il the page is closed" on the second. With wrapToRows the last blank within reach is at offset 76, so the first row ends with "only" and the second reads "until the page is closed", 24 characters. For a text of 81 bytes whose final byte is a blank, the stride loop uses a second row just for that blank, while wrapToRows gives one full row, because the remainder is empty after the blanks are skipped.

A word longer than a row, such as a long path, has no blank to break at. In that case rfind gives npos, and the row is cut at 80 as it is today, so 170 bytes without a blank still give rows of 80, 80 and 10. A blank at offset 0 needs the same treatment: breaking there would produce an empty row ahead of the text. Every pass removes at least one byte from the text, so the loop always ends. A line of 80 bytes or fewer comes back whole and looks exactly as it does now.

showOnCanvas keeps a row counter, prints each piece with printAt at column 1, and stops printing once the counter passes TextRows, which preserves the 25-row bound of the present loop. After each line it advances one more row, so the report and the notice are separated by a blank row. An empty notice yields no pieces, so the catch can pass report and notice together without testing whether storage failed. The report comes first because it is the reason the program stopped.

Little else has to change. The notice needs a variable that outlives the if, and its wording stays the same. The status passed to markEnded and returned by runWeb remains 1, and the canvas is drawn before markEnded, in the same order as in showStartFailure. The web program calls showStartFailure with a single message for a game it cannot open, and that call keeps its signature and gains the word breaks. The later catch in runWeb, for errors while the program runs, keeps the last picture on the canvas by design, so I leave it alone.

A test should pin down the canvas after a failing fillGamesFolder: the report from row 1, and the storage notice after a blank row when openStorage gave a reason, with nothing below the report otherwise. For wrapping, the useful cases are a line of exactly 80 bytes, one with a blank at offset 80, one whose break falls earlier, and a word longer than a row. A message needing more than 25 rows should fill the screen and stop there. The page's snapshot is probably the practical way to check these, since both functions are local to this file.

@@ -1,8 +1,12 @@
 // Start-up and end of the program on the page.
 #include "platform/web/web_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/games_folder.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+// The rows of the 80-column text mode that text takes: broken at blanks, which are skipped
+// there; a word longer than a row is cut at the row's end.
+std::vector<std::string_view> wrapToRows(std::string_view text) {
+    const auto width = static_cast<std::size_t>(MaxColumns);
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        // Offset width counts too: a blank there ends a word that fills the row.
+        const std::size_t blank = text.rfind(' ', width);
+        const std::size_t end = blank == std::string_view::npos || blank == 0 ? width : blank;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty())
+        rows.push_back(text);
+    return rows;
+}
+
 // An error report: on the page's line and on the console, as the desktop writes it to
 // standard error.
 void reportError(const std::string& line) {
@@ -25,17 +47,43 @@
     page::showLine(line);
 }
 
+// Why the program cannot start, on the canvas in the program's own text mode, rather than
+// leaving it blank. A blank row parts the lines; an empty line shows nothing, and what does
+// not fit on the screen is left out.
+void showOnCanvas(const std::vector<std::string>& lines) {
+    Screen screen;
+    screen.setColour(LightGrey, Black);
+    screen.setTextMode(80);
+    int row = 1;
+    for (const std::string& line : lines) {
+        for (const std::string_view part : wrapToRows(line)) {
+            if (row > TextRows)
+                break;
+            printAt(screen, row++, 1, LightGrey, Black, part);
+        }
+        ++row;
+    }
+    WebDisplay display(page::now());
+    display.refresh(screen, page::now());
+}
+
 }  // namespace
 
 int runWeb(const WebFolders& folders, const ProgramEntry& entry) {
     const std::string problem = page::openStorage(folders.games.string());
-    if (!problem.empty())
-        page::showLine("kifuban: your games cannot be kept in this browser (" + problem +
-                       "); they last only until the page is closed");
+    std::string notice;
+    if (!problem.empty()) {
+        notice = "kifuban: your games cannot be kept in this browser (" + problem +
+                 "); they last only until the page is closed";
+        page::showLine(notice);
+    }
     try {
         fillGamesFolder(folders.games, folders.storedGames);
     } catch (const FatalError& e) {
-        reportError(std::string("kifuban: ") + e.what());
+        const std::string report = std::string("kifuban: ") + e.what();
+        reportError(report);
+        // The report has replaced the notice on the page's line; the canvas has room for both.
+        showOnCanvas({report, notice});
         page::markEnded(1);
         return 1;
     }
@@ -77,15 +125,7 @@
 void showStartFailure(const std::string& line) {
     std::cerr << line << "\n";
     page::showLine(line);
-    // The canvas says it too, in the program's own text mode, rather than staying blank.
-    Screen screen;
-    screen.setColour(LightGrey, Black);
-    screen.setTextMode(80);
-    for (std::size_t at = 0; at < line.size() && at / MaxColumns < TextRows; at += MaxColumns)
-        printAt(screen, static_cast<int>(at / MaxColumns) + 1, 1, LightGrey, Black,
-                std::string_view(line).substr(at, MaxColumns));
-    WebDisplay display(page::now());
-    display.refresh(screen, page::now());
+    showOnCanvas({line});
     page::markEnded(1);
 }
 
